The script statistics tests promise to leave no DynamicStatistics singleton behind, but they keep that promise only when they run to their last line. If loading or running a script fails an assertion, the test ends early and its counts and group name survive into whatever runs next in the same process. The singleton should be gone after every statistics test, failed or not, so that one failure cannot cause misleading others.

Each of the three ScriptStatistics tests calls DynamicStatistics::destroyInstance() as its first statement and again as its last. The first call is reliable, but the second is not. The tests check loading and running with ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test body at once. Everything after it is skipped, including the closing destroyInstance(). The singleton is process-wide, so it then stays alive with whatever the script had put into it.

Take TheLastGroupNameCaptionsTheStatistics, and suppose runToEnd() returns false because the script executes both DEFINESTATGROUP statements but its end is not seen in time. At present the body returns at that ASSERT_TRUE, and the group name "Run 0" remains in the singleton. The next ScriptStatistics test is protected by its own opening call, but any other test in the same process that reads the group name gets "Run 0" instead of the default. With the cleanup in a fixture, the same failure still ends the body at the same assertion, but TearDown() then destroys the singleton, and the next getInstance() makes a new one. When all assertions hold, the tests check the same values as before: the group name is still expected to be "Run 0" and the IP total is still expected to be 3.

A fixture named ScriptStatistics suits this best, because GoogleTest runs TearDown() after a fatal assertion in the body as well as after a normal return. SetUp() takes over the opening call, so the pair stands in one place and a later statistics test gets it without repeating it. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on comparing results of a script that never loaded or finished. A small guard object in each body would work too, but it would have to be declared before the harness in every test, which is easy to get wrong.

That order matters. The harness is a local variable of the body, and its destructor stops the interpreter thread. Today the closing destroyInstance() runs while the harness still exists, which is harmless after a finished run. After a run that timed out, though, a script statement could still call getInstance() and create the singleton anew. TearDown() runs only once the body's locals are destroyed, so the harness has already stopped its processor by the time the singleton goes.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The suite and test names stay the same, so existing filters still match. No expectation changes, and I see no need for a new case: provoking a fatal failure on purpose just to watch the cleanup would test GoogleTest rather than the script statistics. The existing three tests should simply go on passing, in any order.

@@ -141,9 +141,18 @@
 }
 
 // Script-defined statistics: what a serial or IP script counts and reads back.
-TEST(ScriptStatistics, CountPerAddressWithTheTotalInRowZero)
-{
-    DynamicStatistics::destroyInstance();
+//
+// Every test starts without a DynamicStatistics singleton and leaves none behind, also when a
+// failed ASSERT ends its body early. TearDown runs once the body's harness is gone, so its
+// interpreter thread has been stopped before the singleton is destroyed.
+class ScriptStatistics : public ::testing::Test {
+protected:
+    void SetUp() override { DynamicStatistics::destroyInstance(); }
+    void TearDown() override { DynamicStatistics::destroyInstance(); }
+};
+
+TEST_F(ScriptStatistics, CountPerAddressWithTheTotalInRowZero)
+{
     const Case cases[] = {
         {"counting before the definition", {"INCSTAT 5, \"s\""}, {"error 0 (115) statistic not found"}},
         {"reading before the definition", {"@A := GETSTAT(5, \"s\")"}, {"error 0 (115) statistic not found"}},
@@ -168,23 +177,19 @@
         ASSERT_TRUE(harness.runToEnd()) << c.name;
         EXPECT_EQ(outcome(harness), c.after) << c.name;
     }
-    DynamicStatistics::destroyInstance();
-}
-
-TEST(ScriptStatistics, TheLastGroupNameCaptionsTheStatistics)
-{
-    DynamicStatistics::destroyInstance();
+}
+
+TEST_F(ScriptStatistics, TheLastGroupNameCaptionsTheStatistics)
+{
     ScriptHarness harness;
     ASSERT_TRUE(harness.open({"DEFINESTATGROUP \"First\"", "DEFINESTATGROUP \"Run @1A\""}));
     ASSERT_TRUE(harness.runToEnd());
     // Only the last DEFINESTATGROUP is kept, with @1A expanded to 0.
     EXPECT_EQ(DynamicStatistics::getInstance()->getGroupName(), "Run 0");
-    DynamicStatistics::destroyInstance();
-}
-
-TEST(ScriptStatistics, AnIpScriptCountsPerStationAndInTheIpTotal)
-{
-    DynamicStatistics::destroyInstance();
+}
+
+TEST_F(ScriptStatistics, AnIpScriptCountsPerStationAndInTheIpTotal)
+{
     ScriptHarness harness(Parser::IpScriptMode);
     ASSERT_TRUE(harness.open({"TESTER IP", "DEFINESTAT \"s\"", "INCSTAT \"127.0.0.1:50@1A\", \"s\"",
                               "INCSTAT \"127.0.0.1:500\", \"s\"", "INCSTAT \"not a station\", \"s\"",
@@ -193,7 +198,6 @@
     ASSERT_TRUE(harness.runToEnd());
     EXPECT_EQ(outcome(harness), (std::vector<std::string>{"display 2 0"}));
     EXPECT_EQ(DynamicStatistics::getInstance()->getIpTotal("s"), 3);
-    DynamicStatistics::destroyInstance();
 }
 
 } // namespace
